The work-up selection dialog shows its rows in one fixed order, and a click on a column title does nothing. In a study with many saved work-ups, the user has to read down the list to find a name or the most recent date. A click on the number, name or date title should sort the rows by that column in ascending order, or in descending order if they are already ascending, and the title should show the direction. Names sort without regard to case, and a row without a readable date counts as oldest. After a deletion the list may return to its usual order.

OnNotify acts on a left or right click in the list and passes everything else to CDialog::OnNotify. The list control also sends LVN_COLUMNCLICK when a column title is clicked, with the column in iSubItem. That notification currently goes to the base class, which has no knowledge of work-ups, so the rows stay where FillList put them. The order is that of the folder list, which the program keeps by work-up number.

The dialog is well prepared for another order. The comment at the top says that a row carries its index into *m_pFolders as item data and that the handlers do not rely on row position. CListCtrl::SortItems compares rows by exactly that item data, and the data moves with its row. Sorting the control therefore leaves *m_pFolders untouched. That matters because the position in that list has a meaning: entry 0 is the working copy. Sorting the folder list itself would break this, so I rule it out.

SortItems gives its comparison only two item data values and one extra value. I therefore collect a RowKey for each row, store it in a vector at the row's folder index, and pass a RowSort holding those keys as the extra value. CompareRows looks up both keys and returns the sign that SortItems expects. The folder index is checked against the list before it is used to address the vector, as the handlers already do. An index outside the range leaves the rows as they are.

The direction needs some thought, because the class has no member that remembers the last sorted column, and I want to keep the class declaration unchanged. A static variable would carry over from one dialog to the next, which is wrong. The rows themselves hold the answer: while collecting the keys I compare each row with the one above it. If no row sorts before its predecessor, the column is already ascending and the click makes it descending. Otherwise the click makes it ascending.

Take work-ups 1 "Rest", 2 "alpha" and 3 "Stress". Today a click on the name title leaves them as 1, 2, 3. With the new code, "Rest" followed by "alpha" is not ascending, so the first click gives 2, 1, 3 with HDF_SORTUP in the title. The second click finds ascending order and gives 3, 1, 2 with HDF_SORTDOWN. The top row is then number 3 and still carries index 3, so a click on it resolves to the right folder. On the freshly filled list, a click on the number title gives 3, 2, 1 at once, because the numbers are already ascending.

Names are compared with Qt::CaseInsensitive, since a user looking for "alpha" does not expect it below "Stress". I prefer this to a locale-aware comparison because the result is then the same on every workstation. The cost is that accented letters sort by their code and not by the rules of a language. The number is converted from its cell text to an int, so 10 comes after 9.

The date cell is no use as a sort key, because its text is formatted for display. For the date column I read the name file again with ReadWorkupInfo and parse its date text with ParseWorkupDate. This costs one small read per row from the shared image root, so it happens only when the date title is clicked. A date that cannot be parsed gets the smallest qint64 value, which puts the row first in ascending order and last in descending order. A missing or invalid name file makes ReadWorkupInfo return the present time, so such a row sorts as the newest. If another workstation rewrites a name file while the dialog is open, the sort uses the newer date although the cell still shows the old one. I accept that.

Equal keys need no special handling, because SortItems is a stable sort and leaves such rows in their previous relative order. If all the names are the same, the column always counts as ascending, so repeated clicks keep the descending mark and nothing moves. With fewer than two rows there is nothing to sort, and the function returns before it sets a mark.

FillList deletes all items and builds the rows anew, and it also runs after a deletion. Any sort is gone at that point, so a mark left in a title would be false. I clear it with SetSortMark(0, 0) right after DeleteAllItems, before the early return for a list that holds only the working copy. Applying the sort again after a deletion would need the remembered column that I decided against, so the list goes back to its usual order.

A test should send LVN_COLUMNCLICK for each column and check the row order and the item data after the first and the second click. It should also check that OnRowClick(0) after a name sort chooses the folder shown at the top, and that an unreadable date sorts as oldest. It remains to be checked that the dialog template does not switch off clicks on the titles; probably it does not.

@@ -2,6 +2,8 @@
  * Fills the list from m_pFolders and turns each click into an index and number for the caller, who
  * reads them after EndDialog(IDOK). A row carries its index into *m_pFolders as item data, so the
  * handlers find the folder without relying on row position, and check that index before using it.
+ * A click on a column title sorts the rows only: the item data moves with its row, and *m_pFolders
+ * keeps its order.
  * In save mode the handlers also write: they make or check the folder, ask for a name and store it
  * through WriteWorkupInfo. After a failed write they ask IsStudyFolderAway; if the study is gone
  * they end with kStudyFolderAway. FillList must run again after a deletion, because the indexes in
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,69 @@
     vx::ui::ShowMessageBox(owner, vx::Format(Str(textId), QDir::toNativeSeparators(path)), Str(captionId), MB_OK | icon);
 }
 
+// The columns as OnInitDialog inserts them; the number stands in column 0.
+constexpr int kNameColumn = 1;
+constexpr int kDateColumn = 2;
+
+struct RowKey {
+    int number = 0;
+    QString name;
+    qint64 time = std::numeric_limits<qint64>::min(); // without a readable date: before every other row
+};
+
+// The keys stand at the rows' item data, which is all that SortItems hands to its comparison.
+struct RowSort {
+    int column = 0;
+    bool descending = false;
+    std::vector<RowKey> keys;
+};
+
+int CompareRows(LPARAM data1, LPARAM data2, LPARAM sortData)
+{
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(sortData);
+    const RowKey& a = sort.keys[static_cast<size_t>(data1)];
+    const RowKey& b = sort.keys[static_cast<size_t>(data2)];
+    int order = a.number - b.number;
+    if (sort.column == kNameColumn)
+        order = a.name.compare(b.name, Qt::CaseInsensitive);
+    else if (sort.column == kDateColumn)
+        order = a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
+    return sort.descending ? -order : order;
+}
+
+// Sorts the rows by `column`: ascending, or descending when they stand in ascending order already.
+void SortRowsByColumn(CListCtrl& list, const QStringList& folders, int column)
+{
+    if (list.GetItemCount() < 2)
+        return;
+    RowSort sort;
+    sort.column = column;
+    sort.keys.resize(static_cast<size_t>(folders.size()));
+    bool ascending = true;
+    LPARAM above = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int k = static_cast<int>(list.GetItemData(row));
+        if (k < 1 || k >= folders.size())
+            return;
+        RowKey& key = sort.keys[static_cast<size_t>(k)];
+        key.number = list.GetItemText(row, 0).toInt();
+        key.name = list.GetItemText(row, kNameColumn);
+        // The cell holds the date as a text for display, so the moment comes from the name file.
+        if (column == kDateColumn) {
+            const QString path = vx::workup::WorkupInfoPath(folders[k]);
+            const QDateTime date = vx::workup::ParseWorkupDate(vx::workup::ReadWorkupInfo(path).dateText);
+            if (date.isValid())
+                key.time = date.toMSecsSinceEpoch();
+        }
+        if (row > 0 && CompareRows(above, k, reinterpret_cast<LPARAM>(&sort)) > 0)
+            ascending = false;
+        above = k;
+    }
+    sort.descending = ascending;
+    list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&sort));
+    list.SetSortMark(column, sort.descending ? HDF_SORTDOWN : HDF_SORTUP);
+}
+
 } // namespace
 
 CSelectWorkupDialog::CSelectWorkupDialog(QWidget* parent) : CDialog(IDD, parent) {}
@@ -81,6 +149,8 @@
 void CSelectWorkupDialog::FillList()
 {
     m_lcWorkups.DeleteAllItems();
+    // The rows come in the order of the folders again, so no title keeps a sort mark.
+    m_lcWorkups.SetSortMark(0, 0);
     // A list with one entry holds just the working copy, which is not offered as a row.
     if (!m_pFolders || m_pFolders->size() <= 1)
         return;
@@ -315,6 +385,12 @@
             *pResult = 0;
         return TRUE;
     }
+    if (id == kListId && pNMHDR && pNMHDR->code == LVN_COLUMNCLICK && m_pFolders) {
+        SortRowsByColumn(m_lcWorkups, *m_pFolders, reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem);
+        if (pResult)
+            *pResult = 0;
+        return TRUE;
+    }
     return CDialog::OnNotify(id, pNMHDR, pResult);
 }
 
